The tests that hold the outer sphere view against a picture painted with every polygon only ever use plain lines. ViewState also offers line widths up to 3, and wider lines and corner marks reach farther past a polygon's corners, which is where wrongly leaving one out would show. The comparison should also cover widened lines: each width the window offers for every solid in its fixed pose at both scales, and the narrowest and widest in the random poses at scale 4. A failure should say which line width it happened at. All present comparisons must stay.

The cover decides which polygons need no drawing because later face fills repaint them. The tests check this by painting the outer view twice: once through the program, and once with paintedWithEverything, which paints every polygon on the right side of each pass and passes no cover to drawPolygon. If the two pictures match, leaving polygons out is harmless.

The gap is in the line width. Both comparison tests build their view as ViewState{View::OuterSphere, true}, so lineWidth keeps its default of 1. The random-pose test says that the widest pen and marks occur at scale 4, but that holds only while lines are plain. The window offers widths from kMinLineWidth to kMaxLineWidth, which are 1 and 3, and the width multiplies the pixel scale for both outlines and marks.

That matters because the pen width and the reach of the marks are what CoreCover::covers is asked about. A mistake in passing either of them on for a widened view, for example handing over the pixel scale alone, would go unnoticed today. At width 1 the pixel scale and the widened scale are the same number, so the pictures would still agree.

Changing the views in the tests is not enough, because paintedWithEverything ignores view.lineWidth. It sets both pens to scale and leaves the scene's lineWidth at its default. Take scale 4 and a view of line width 3. The reference painter currently uses a pen of 4 pixels, and its marks are 9 times 4, or 36 pixels across. The program should use a pen of 12 pixels and marks of 108 pixels. The comparison would then fail even with a perfect cover, so the reference has to follow the view first.

I pass view.lineWidth into the Scene and take both pen widths from scene.markScale(), which is scale times lineWidth. For the example above this gives 12 for the pen and 108 for the marks. At scale 2 and width 1 it gives 2, as now, so the existing comparisons keep their reference pictures. Computing the product a second time in the test would also work, but the scene already defines it, and pen and marks then cannot drift apart. The scene has to be built before the pens are set. That is safe, because it only holds references to the canvases.

In the fixed-pose test I loop over the whole range from kMinLineWidth to kMaxLineWidth, inside the loop over scales. The model is turned once per solid and zoomed once per scale, and all widths share it. Using the named limits rather than literal numbers means that the test follows if the window ever offers another width. The reference painter does not clamp the width, so staying within those limits also matters for correctness.

For the random poses I use only the narrowest and the widest lines. The two ends do different work. Plain lines need the least room, so the cover hides the most polygons there and the comparison exercises the most omissions. The widest lines reach farthest past the corners, so an omission that is slightly too bold has the best chance of showing. Width 2 lies between them and is already compared in the fixed poses, so painting it for every random pose would mostly add time.

Every random pose must keep its plain comparison. Alternating the width from pose to pose would cost nothing extra, but it would take plain cases away from a test that exists to have many of them. So each pose is painted at both widths, which doubles the frames of this test. The frames are only 240 pixels square, and the share run under the sanitizers is unchanged, so I accept that. The angles and the radius are still drawn once per pose, before the width loop, so the seed produces the same sequence of poses as before.

The early exit needs care. Today a break after the first difference ends the poses of that solid. Inside a nested loop the same break would leave only the widths, and a broken cover could then report a failure for each of up to 200 poses. I therefore keep difference outside the inner loop and check it again afterwards, so a solid still stops at its first failure. Both messages gain the line width, since a failure at width 3 alone would point to the pen or the marks rather than to rounding.

One limit is worth stating. With marks 108 pixels across in a 240 pixel frame, the cover probably hides few marked polygons at the widest setting, and at the smallest sizes perhaps nothing at all. The larger fixed-pose frames, 900 pixels square at scales 1 and 2, leave more room for hiding and complement the random ones. I add no expectation on how many polygons are hidden in a widened view, because these tests compare pictures and do not count. The comments on the random poses and at the top should mention the widened lines too.

@@ -2,9 +2,9 @@
 // that the faces' fills leave alone, for every catalogue solid, turned and
 // enlarged, at two pixel scales; faces that are not a closed convex
 // polyhedron hide nothing; the outer view with what the cover hides left
-// out equals the view painted with every polygon, also over many random
-// poses at scale 4 with marks; and whatever it covers keeps the rounding
-// margin inside the hull of the rounded corners.
+// out equals the view painted with every polygon, with plain and widened
+// lines, also over many random poses at scale 4 with marks; and whatever it
+// covers keeps the rounding margin inside the hull of the rounded corners.
 
 #include <gtest/gtest.h>
 
@@ -128,9 +128,10 @@
   test::WhiteLayers layers(size, size);
   RasterCanvas& frame = layers.frame;
   RasterCanvas& front = layers.front;
-  frame.setPenWidth(scale);
-  front.setPenWidth(scale);
-  const Scene scene{model, frame, front, size / 2, size / 2, view.markPoints, scale};
+  const int centre = size / 2;
+  const Scene scene{model, frame, front, centre, centre, view.markPoints, scale, view.lineWidth};
+  frame.setPenWidth(scene.markScale());
+  front.setPenWidth(scene.markScale());
   for (const Pass& pass : passesOf(view.view)) {
     Canvas& canvas = pass.layer == Layer::Front ? static_cast<Canvas&>(front) : frame;
     DepthList list;
@@ -159,20 +160,24 @@
     for (const int scale : {1, 2}) {
       Model sized = model;
       zoomToRadius(sized, true, 0.42 * kSize / scale);
-      const ViewState view{View::OuterSphere, true};
-      Bitmap expectedBits = paintedWithEverything(sized, view, scale);
-      Bitmap actualBits = test::paintedInOrder(sized, view, kSize, kSize, scale);
-      RasterCanvas expected(expectedBits);
-      RasterCanvas actual(actualBits);
-      EXPECT_EQ(test::firstDifference(actual, expected), "")
-          << "type " << type << ", scale " << scale;
+      for (int lineWidth = kMinLineWidth; lineWidth <= kMaxLineWidth; ++lineWidth) {
+        const ViewState view{View::OuterSphere, true, {}, lineWidth};
+        Bitmap expectedBits = paintedWithEverything(sized, view, scale);
+        Bitmap actualBits = test::paintedInOrder(sized, view, kSize, kSize, scale);
+        RasterCanvas expected(expectedBits);
+        RasterCanvas actual(actualBits);
+        EXPECT_EQ(test::firstDifference(actual, expected), "")
+            << "type " << type << ", scale " << scale << ", line width " << lineWidth;
+      }
     }
   }
 }
 
 TEST(CoreCover, ManyRandomPosesAtScaleFourWithMarksLookTheSameWithWhatItHidesLeftOut) {
   // The widest pen and marks reach farthest past the corners, and rounding
-  // to the pixel grid moves corners farthest, at scale 4. A fixed seed keeps
+  // to the pixel grid moves corners farthest, at scale 4. Every pose is
+  // painted with plain lines, which let the cover hide the most, and with the
+  // widest ones, which reach farthest past the corners. A fixed seed keeps
   // the poses the same from run to run; the sizes range from small (where
   // rounding weighs most) to nearly filling the frame. Under the sanitizers
   // an eighth of the poses, still every solid in poses of every size.
@@ -182,7 +187,6 @@
   std::mt19937 random(20261209);
   std::uniform_real_distribution<double> angle(0.0, 360.0);
   std::uniform_real_distribution<double> radius(0.15, 0.48);
-  const ViewState view{View::OuterSphere, true};
   for (int type = 0; type < 31; ++type) {
     const Model start = test::embeddedModelOfType(type);
     for (int pose = 0; pose < kPoses; ++pose) {
@@ -194,15 +198,21 @@
       Model model = start;
       drehen(model, a, b, c);
       zoomToRadius(model, true, r * kFrame / kScale);
-      Bitmap expectedBits = paintedWithEverything(model, view, kScale, kFrame);
-      Bitmap actualBits = test::paintedInOrder(model, view, kFrame, kFrame, kScale);
-      RasterCanvas expected(expectedBits);
-      RasterCanvas actual(actualBits);
-      const std::string difference = test::firstDifference(actual, expected);
-      if (!difference.empty()) {
-        ADD_FAILURE() << "type " << type << ", pose " << pose << ": " << difference;
-        break;
-      }
+      std::string difference;
+      for (const int lineWidth : {kMinLineWidth, kMaxLineWidth}) {
+        const ViewState view{View::OuterSphere, true, {}, lineWidth};
+        Bitmap expectedBits = paintedWithEverything(model, view, kScale, kFrame);
+        Bitmap actualBits = test::paintedInOrder(model, view, kFrame, kFrame, kScale);
+        RasterCanvas expected(expectedBits);
+        RasterCanvas actual(actualBits);
+        difference = test::firstDifference(actual, expected);
+        if (!difference.empty()) {
+          ADD_FAILURE() << "type " << type << ", pose " << pose << ", line width " << lineWidth
+                        << ": " << difference;
+          break;
+        }
+      }
+      if (!difference.empty()) break;  // one failure per solid is enough
     }
   }
 }
